CopyOrder refuses a target that reports order type 0 but is a host's own IZKOrder implementation: it returns 0 and copies nothing. Such a target should receive the values that IZKOrder lets a caller set, and the call should return 1, so hosts can copy into their own order objects.

CopyOrder first rejects a null target or one whose GetOrderType is not 0, then does a dynamic_cast to COrderBase. When the cast succeeds, the whole record is assigned. When it fails, the function returns 0, because there is no COrderBase to assign to. However, IZKOrder is an interface that the host both reads and fills, and it declares setters for the deal type, side, volume, prices, product, accounts and more. A target of type 0 can therefore be filled without knowing its class, and the present refusal is stricter than it needs to be.

I keep the assignment for our own orders, since it carries fields that the interface has no setter for, and use the setters only where the cast fails. Sending every copy through the interface would be simpler to describe, but it would lose those fields between two COrderBase objects. The setter calls go in a helper in the unnamed namespace, which reads the source's public fields directly because the IZKOrder getters are not const. It needs no new declaration elsewhere.

The copy into a foreign order is necessarily partial. IZKOrder only has getters for matched and cancelled volumes, order numbers, order status, deal time and holding data, so the target keeps its own values there. I return 1 all the same, because everything that can be set has been set, and the helper's comment states the limit. A caller that took 0 to mean "not one of ours" would notice the difference; whether any does still has to be checked. Self-copy is not a concern on this path, as a target equal to this always passes the cast.

Take a source with nVol 5, fPrice 101.5 and strProdID "2330", and a host-implemented target of type 0. Today the call returns 0 and the target is untouched. With the change it returns 1, and the target has received SetVol(5), SetPrice(101.5) and SetProdID("2330"). If the same target reports type 1, the result is 0 before and after. A test should use a small IZKOrder implementation that records its setters, check each value and the return of 1, and confirm that a null target and a non-zero type still give 0.

@@ -69,6 +69,24 @@
 // forty texts made before it.
 void SetDefaultCID(CString& cid) noexcept { cid = "5"; }
 
+// Fills an order of another class with all that IZKOrder can set. What the
+// interface only reads (matched and cancelled volumes, order numbers, status,
+// deal time, holding values) stays the target's own.
+void FillThroughInterface(const COrderBase& from, IZKOrder& to)
+{
+    to.SetTSID(from.strTSID); to.SetCID(from.CID);
+    to.SetDealType(from.eType); to.SetBS(from.eBS);
+    to.SetTT(from.eTT); to.SetOT(from.eOT);
+    to.SetPT(from.ePT); to.SetCond(from.eCond);
+    to.SetOffset(from.eOffset); to.SetOffsetTrade(from.OffsetTrade);
+    to.SetVol(from.nVol); to.SetPrice(from.fPrice);
+    to.SetUserPrice(from.UserPrice); to.SetRTPrice(from.fPriceRT);
+    to.SetProdID(from.strProdID); to.SetProdID2(from.strProdID2); to.SetProdName(from.strProdName);
+    to.SetAccDeal(from.strAccDeal); to.SetAccUI(from.strAccUI);
+    to.SetAccKey(from.strAccKey); to.SetAccSSID(from.strAccSSID);
+    to.SetOrderFormType(from.dwOFT); to.SetActionFlag(from.nActionFlag);
+}
+
 }  // namespace
 
 // The texts are made empty; only the one with a default is set. An answer
@@ -117,7 +135,10 @@
 {
     if (!target || target->GetOrderType() != 0) return 0;
     auto* base = dynamic_cast<COrderBase*>(target);
-    if (!base) return 0;  // an order type 0 that is not ours: nothing to assign to
+    if (!base) {  // an order type 0 that is not ours: only its setters can be used
+        FillThroughInterface(*this, *target);
+        return 1;
+    }
     if (base != this) *base = *this;
     return 1;
 }
